The round-trip test of the triangles board says that the three triangles keep their shapes, that the colour control still paints its triangle and that the lens does not cover the outer sides of its circles. Its checks are weaker than that. They read one or two coordinates per triangle, compare colours that may simply have been stored, and try one outer side. Please make the test check the shapes themselves, real repainting by the control, both outer sides, places outside the point fill, and where the altitude, median and mid-line end. Existing expectations must stay.

The test states more in its comments than it checks. For the triangles it reads `VertexPos(0).x` and `VertexPos(1).y` of the equilateral one, a single height of 800 for the isosceles right one, and the position of vertex 0 for the right one. No check reads vertex 2 of the equilateral triangle, and none reads vertices 1 and 2 of the right triangle. A reader that mixes up or shifts one of those points could therefore pass.

Take the isosceles right triangle with A at (800, 0), B at (0, 800) and C at (1600, 800), relative to its own corner. If C comes back at (1300, 800), the present check still computes 800 - 0 = 800 and passes. Measured by its sides, AB is about 1131.4 and AC about 943.4, so a comparison of the two legs fails by about 188 units. That is the kind of damage a test about shapes should notice.

I prefer to check the defining property of each shape over listing all the expected coordinates. The header says which triangle is equilateral and which two have the right angle at A, but the order in which a creation drag places B and C is something I would have to assume. Side lengths do not depend on that order. So I want one helper for the distance between two points, one for a side, and one for the cosine at vertex A, computed from the three sides by the law of cosines.

Coordinates are whole numbers, so the comparisons need a tolerance. For the equilateral triangle the file already gives side 1600 and height 1386. With A over the middle of the base, the slanted sides are the square root of 800² + 1386², about 1600.31, while the base is 1600. A tolerance of 1.5 units accepts that, and it also covers a foot point whose two coordinates are both cut to whole units, which moves it by less than 1.42. For the right angle I allow a cosine of 0.002, because one unit on a leg of about 1131 turns the angle by less than 0.001. A leg of length zero gives no finite cosine, and a BC of length zero gives a cosine of 1, so a collapsed triangle fails as well.

The colour check has a different weakness. The test reads `RGB(63, 0, 255)` from the triangle and from edge 0 straight after the document is opened. Those line styles are part of each element's own record, so the colour can come from the file even if the control does nothing. A control whose `Recompute` had become a no-op would give exactly the same two values and pass, although the header comment promises that the control still paints.

To separate the two cases, I set the triangle's line and its edges to black, call `pControl->Recompute()` and expect the painted colour again. With a dead control the colour stays `RGB(0, 0, 0)` and the check fails. With a working one it returns to `RGB(63, 0, 255)`. I keep the check on the colour as loaded, since that covers the stored record, and run the same expectation before and after the repaint. It also covers all three edges, because the control is documented to paint a polygon's edges and not just the first one.

Changing the constant's value and expecting another colour would be a stronger test still. It would need a second expected value from the colour ramp, which I would have to derive from the ramp's arithmetic, and it would leave the document changed before the save comparison. Taking the colour away and having it restored needs no new number and leaves the triangle as it was loaded.

For the lens, the comment speaks of outer sides in the plural, but only the point half a radius to the left of the left centre is tried. If the region were the whole right circle, the point between the centres would still give -1 and the left outer point would still give 0. The mirrored point, half a radius to the right of the right centre, would then give -1 where 0 is wanted. The two circles share `kSampleLensRadius`, so this point lies in the right circle alone by the same reasoning as its counterpart on the left.

The point fill is only tested at (4900, 5700), where it must answer -1. A region that is far too large passes that. I add one point to the right of the fill's bounding rectangle and one above it, both expected to give 0. The bounds are recomputed with the board just before, and they probably enclose the region exactly or with a small margin, so 100 units beyond them is clearly outside.

The construction lines are mostly checked by kind and first vertex. The altitude's length must be AB times AC divided by BC, which follows from the area of a right triangle. The median from the right angle must be half the hypotenuse. For the mid-line I check only the height of its second end, 693 below the drag's start, since both of its ends lie at that height and the order of the other two vertices then does not matter.

All of these checks run before `ExpectResavedToTheSameBytes`, which compares two later saves with each other. Repainting restores the colour that was loaded, so that comparison should still mean what it does now. What remains to be confirmed in a run is that the colour function the control binds by name is available in this test program. It probably is, since the sample's painted colour has to come from somewhere.

@@ -4,6 +4,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 namespace triangle_board_round_trip_test {
 
 class TriangleBoardRoundTrip : public e2e::BoardSlideTest {};
+
+// Points stand on whole units: what a length may be off by, and the cosine of a right angle.
+constexpr double kLengthTolerance = 1.5;
+constexpr double kCosineTolerance = 0.002;
+
+static double Distance(POINT a, POINT b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The length of the side between the vertices i and j.
+static double SideLength(CPgShapedTriangleIF* pTriangle, int i, int j)
+{
+    return Distance(pTriangle->VertexPos(i), pTriangle->VertexPos(j));
+}
+
+// The cosine of the angle at vertex A, from the three sides; 0 for a right angle.
+static double CosineAtA(CPgShapedTriangleIF* pTriangle)
+{
+    const double dAB = SideLength(pTriangle, 0, 1);
+    const double dAC = SideLength(pTriangle, 0, 2);
+    const double dBC = SideLength(pTriangle, 1, 2);
+    return (dAB * dAB + dAC * dAC - dBC * dBC) / (2.0 * dAB * dAC);
+}
 
 TEST_F(TriangleBoardRoundTrip, TheTrianglesAndTheirColourComeBackAndASecondSaveGivesTheSameBytes)
 {
@@ -47,12 +72,31 @@
     EXPECT_EQ(pIsoscelesRight->VertexPos(2).y - pIsoscelesRight->VertexPos(0).y, 800);
     EXPECT_EQ(pRight->VertexPos(0).x, kSampleRightFrom.x);
     EXPECT_EQ(pRight->VertexPos(0).y, kSampleRightTo.y);
+    // The shapes themselves: three equal sides; two equal legs and a right angle at A; a right
+    // angle at A.
+    EXPECT_NEAR(SideLength(pEquilateral, 0, 1), 1600.0, kLengthTolerance);
+    EXPECT_NEAR(SideLength(pEquilateral, 1, 2), 1600.0, kLengthTolerance);
+    EXPECT_NEAR(SideLength(pEquilateral, 2, 0), 1600.0, kLengthTolerance);
+    EXPECT_NEAR(SideLength(pIsoscelesRight, 0, 1), SideLength(pIsoscelesRight, 0, 2), kLengthTolerance);
+    EXPECT_NEAR(CosineAtA(pIsoscelesRight), 0.0, kCosineTolerance);
+    EXPECT_NEAR(CosineAtA(pRight), 0.0, kCosineTolerance);
 
     EXPECT_EQ(pControl->GetTarget(), pEquilateral->GetHandle());
     ASSERT_NE(pControl->GetSource(), nullptr);
     EXPECT_DOUBLE_EQ(PgVarOf(pControl->GetSource())->GetValue(), kSampleColourValue);
-    EXPECT_EQ(pEquilateral->GetLineStyle()->crColor, RGB(63, 0, 255));
-    EXPECT_EQ(pEquilateral->GetEdge(0)->GetImpl()->GetLineStyle()->crColor, RGB(63, 0, 255));
+    const auto expectPainted = [pEquilateral](const char* pszWhen) {
+        EXPECT_EQ(pEquilateral->GetLineStyle()->crColor, RGB(63, 0, 255)) << pszWhen;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pEquilateral->GetEdge(i)->GetImpl()->GetLineStyle()->crColor, RGB(63, 0, 255))
+                << pszWhen << ", edge " << i;
+    };
+    expectPainted("as loaded");
+    // The loaded colour may be only the stored one: taken away, it must come from the control.
+    pEquilateral->GetLineStyle()->crColor = RGB(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        pEquilateral->GetEdge(i)->GetImpl()->GetLineStyle()->crColor = RGB(0, 0, 0);
+    pControl->Recompute();
+    expectPainted("painted again");
 
     // The fills follow their points and circles again: the point fill covers the middle of its
     // four points, the lens the middle between the two circles but not their outer sides.
@@ -67,6 +111,11 @@
     const POINT ptBetween = {(kSampleLensLeft.x + kSampleLensRight.x) / 2, kSampleLensLeft.y};
     EXPECT_EQ(pLens->HitTest(ptBetween, 0, 0), -1);
     EXPECT_EQ(pLens->HitTest(POINT{kSampleLensLeft.x - kSampleLensRadius / 2, kSampleLensLeft.y}, 0, 0), 0);
+    EXPECT_EQ(pLens->HitTest(POINT{kSampleLensRight.x + kSampleLensRadius / 2, kSampleLensRight.y}, 0, 0), 0);
+    // Nor does the point fill reach beyond its bounds, to the right or above.
+    const RECT& rcPointFill = pPointFill->BoundRect();
+    EXPECT_EQ(pPointFill->HitTest(POINT{rcPointFill.right + 100, 5700}, 0, 0), 0);
+    EXPECT_EQ(pPointFill->HitTest(POINT{4900, rcPointFill.top - 100}, 0, 0), 0);
 
     // The right triangle's altitude from its right angle, the isosceles right triangle's
     // median and the equilateral triangle's mid-line follow their triangles again.
@@ -76,9 +125,16 @@
     EXPECT_EQ(lines[0]->GetVertex(0), pRight->GetVertex(0));
     EXPECT_EQ(lines[1]->GetLineKind(), kPgTriangleMedian);
     EXPECT_EQ(lines[1]->Point2().x, (kSampleIsoscelesRightFrom.x + kSampleIsoscelesRightTo.x) / 2);
+    // From a right angle the altitude is the legs' product over the hypotenuse, the median half
+    // the hypotenuse.
+    EXPECT_NEAR(Distance(pRight->VertexPos(0), lines[0]->Point2()),
+                SideLength(pRight, 0, 1) * SideLength(pRight, 0, 2) / SideLength(pRight, 1, 2), kLengthTolerance);
+    EXPECT_NEAR(Distance(pIsoscelesRight->VertexPos(0), lines[1]->Point2()), SideLength(pIsoscelesRight, 1, 2) / 2.0,
+                kLengthTolerance);
     auto* pMidLine = e2e::FindOnBoard<CPgTriangleMidPosLineIF>(pBoard);
     ASSERT_NE(pMidLine, nullptr);
     EXPECT_EQ(pMidLine->GetVertex(0), pEquilateral->GetVertex(0));
+    EXPECT_NEAR(pMidLine->Point2().y, s.y + 1386 / 2, kLengthTolerance) << "half the height down";
 
     // The pictures come back with their files from the document's store: the still one at its
     // corner, the GIF with its three frames, its turned copy on the GIF.
